The FindTwoSmallest tests always pass the array's full length as the number of positions to scan. A version of the function that ignored that argument and went by the array's own length would pass them. Let the tests also scan only the first few positions: fixed cases where lighter or equal weights stand just past the end of the scan, and random prefixes compared with the plain scan. The existing full-length cases should stay, on the same weights. This choice decides the shape of the code tree, so packer and unpacker must agree on it.

FindTwoSmallest takes both the node array and a separate count n of positions to look at. The two tests that call it directly always pass leaves.nodes.Length for n. With those calls, the count and the array's own length are the same number, so the tests cannot tell which of the two the function obeys. A version that looped to nodes.Length and never read n would satisfy every expectation in both tests.

The separate parameter matters because the number of live positions falls as nodes are merged, and the pair chosen at each merge fixes the shape of the tree. A packed file decodes only if packer and unpacker build identical trees, so looking one position too far could change codes. The tree-building tests probably exercise a falling n indirectly, but a failure there would appear as a wrong tree, far from its cause. I want the direct tests to pin the bound themselves.

Take the weights 5, 3, 1. Today such a case can only be scanned whole: position 1 starts as the smallest and position 0 as the second, then the weight 1 at position 2 takes over, which gives smallest 2 and second 1. If the scan covers two positions, the answer has to be smallest 1 and second 0. A function that ignores n still returns 2 and 1, and the new case catches it. The weights 3, 1, 2 are subtler: with two positions the answer is 1 and 0, and with all three it is 1 and 2, so only the second value reveals the mistake.

For the fixed cases I give TwoSmallestCase an optional last member, scanned, where 0 means all positions. The existing rows in TieRules then keep their form and their meaning. The alternative is to add a count to every row, but that would repeat the length of each weight list for no gain. Two tests now need the same call and the same two expectations, so I move them into ExpectTwoSmallest. Its messages also print n, because the weights alone no longer identify the input.

The prefix cases go into a test of their own, since TieRules is about ties. Each has a weight just past the end that would change the result if it were read: a lighter one, one equal to the smallest, or one that would only displace the second. The nine falling weights, scanned over eight positions, put the excluded weight directly after a group of eight. That is where a loop working on blocks would be most likely to read too far. I don't know that the function works in blocks, but the case costs one row.

PlainTwoSmallest has the same limitation as the tests, because its loop runs to w.size(). It has to take n as well, or there is nothing to compare a partial scan with. Its first two positions are read unconditionally, so n must be at least 2, and I state that in its comment. The comparisons in the loop stay as they are, so for n equal to the number of weights it gives the same answer as before.

In the random test, each round checks the full length and then one prefix on the same leaves. The prefix length is 2 plus a draw modulo weights.size() - 1. Every round has at least two weights, so the divisor is never zero and the length lies between 2 and the full size. With exactly two weights, the prefix is simply the whole array, which does no harm. I draw these lengths from a second generator, because taking them from rng would shift the weights of all later rounds and replace the inputs the test covers now.

I leave out counts below 2, since choosing two nodes from fewer has no defined answer. Nothing in the library has to change, provided the function honours n as its signature promises. What the tests should pin is that both returned positions depend only on the first n weights, with the same tie rules as a full scan.

@@ -32,7 +32,17 @@
 struct TwoSmallestCase {
   std::vector<uint32_t> weights;
   int32_t smallest, second;
+  int32_t scanned = 0;  // positions scanned, from the first on; 0 for all
 };
+
+void ExpectTwoSmallest(const TwoSmallestCase& c) {
+  Leaves leaves(c.weights);
+  const int32_t n = c.scanned != 0 ? c.scanned : leaves.nodes.Length;
+  int32_t smallest = -1, second = -1;
+  FindTwoSmallest(leaves.nodes, n, smallest, second);
+  EXPECT_EQ(smallest, c.smallest) << n << " of " << ::testing::PrintToString(c.weights);
+  EXPECT_EQ(second, c.second) << n << " of " << ::testing::PrintToString(c.weights);
+}
 
 TEST(FindTwoSmallest, TieRules) {
   const std::vector<TwoSmallestCase> cases = {
@@ -41,13 +51,18 @@
       {{1, 2, 1}, 2, 0},       {{2, 2, 1, 1}, 3, 2}, {{2, 1, 2, 1}, 3, 1},
       {{5, 5, 1, 5, 1}, 4, 2}, {{0x80000000u, 0x7FFFFFFFu}, 1, 0},
   };
-  for (const auto& c : cases) {
-    Leaves leaves(c.weights);
-    int32_t smallest = -1, second = -1;
-    FindTwoSmallest(leaves.nodes, leaves.nodes.Length, smallest, second);
-    EXPECT_EQ(smallest, c.smallest) << ::testing::PrintToString(c.weights);
-    EXPECT_EQ(second, c.second) << ::testing::PrintToString(c.weights);
-  }
+  for (const auto& c : cases) ExpectTwoSmallest(c);
+}
+
+// Each case has a weight just past the scanned positions that would change
+// the choice if it were looked at.
+TEST(FindTwoSmallest, LeavesOutPositionsPastN) {
+  const std::vector<TwoSmallestCase> cases = {
+      {{5, 3, 1}, 1, 0, 2},    {{3, 5, 1, 1}, 0, 1, 2},    {{2, 1, 1}, 1, 0, 2},
+      {{3, 1, 2}, 1, 0, 2},    {{2, 2, 1, 1}, 2, 1, 3},    {{5, 5, 1, 5, 1}, 2, 1, 4},
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1}, 7, 6, 8},
+  };
+  for (const auto& c : cases) ExpectTwoSmallest(c);
 }
 
 std::map<char, std::string> CodesOfText(const std::string& text) {
@@ -62,10 +77,12 @@
 
 // The scan as plainly written: each weight below the second smallest so far
 // becomes the second or, when not above the smallest, the smallest.
-void PlainTwoSmallest(const std::vector<uint32_t>& w, int32_t& smallest, int32_t& second) {
+// Only the first n weights count; n is at least 2.
+void PlainTwoSmallest(const std::vector<uint32_t>& w, int32_t n, int32_t& smallest,
+                      int32_t& second) {
   smallest = w[0] < w[1] ? 0 : 1;
   second = 1 - smallest;
-  for (int32_t p = 2; p < static_cast<int32_t>(w.size()); ++p) {
+  for (int32_t p = 2; p < n; ++p) {
     if (w[p] >= w[second]) continue;
     if (w[p] > w[smallest]) {
       second = p;
@@ -77,6 +94,7 @@
 }
 
 TEST(FindTwoSmallest, AgreesWithThePlainScan) {
+  std::mt19937 cuts(7);  // apart from the weights' generator
   std::mt19937 rng(5);
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint32_t> weights(2 + rng() % 255);
@@ -84,11 +102,16 @@
     const uint32_t range = round % 4 ? 1 + static_cast<uint32_t>(rng() % 8) : UINT32_MAX;
     for (auto& w : weights) w = static_cast<uint32_t>(rng() % range);
     Leaves leaves(weights);
-    int32_t smallest, second, plainSmallest, plainSecond;
-    FindTwoSmallest(leaves.nodes, leaves.nodes.Length, smallest, second);
-    PlainTwoSmallest(weights, plainSmallest, plainSecond);
-    ASSERT_EQ(smallest, plainSmallest) << ::testing::PrintToString(weights);
-    ASSERT_EQ(second, plainSecond) << ::testing::PrintToString(weights);
+    // All positions, then a part of them from the first on.
+    const int32_t all = leaves.nodes.Length;
+    const int32_t part = 2 + static_cast<int32_t>(cuts() % (weights.size() - 1));
+    for (const int32_t n : {all, part}) {
+      int32_t smallest, second, plainSmallest, plainSecond;
+      FindTwoSmallest(leaves.nodes, n, smallest, second);
+      PlainTwoSmallest(weights, n, plainSmallest, plainSecond);
+      ASSERT_EQ(smallest, plainSmallest) << n << " of " << ::testing::PrintToString(weights);
+      ASSERT_EQ(second, plainSecond) << n << " of " << ::testing::PrintToString(weights);
+    }
   }
 }
 
